The flat chunking test can miss faults in what it checks. If a plan holds windows that belong to no sequence, or a token total larger than its chunks fill, the comparison with `chunk_batch` still passes. If a plan is refused, the test goes on and dies on an exception that hides the refusal message. The random batches also depend on the compiler and standard library, so a failure on one build may not reproduce on another. The test should fail clearly in these cases, and should draw the same sequence lengths from the same generator values on every build.

`chunked_flat` is the link between the flat result and the comparison with `chunk_batch`, so anything it overlooks is lost to the test. It plans the batch, cuts it, and rebuilds one list of chunks per sequence. It does this by following `plan->sequence_offsets` and then `chunk_offsets`, and it never checks that either list accounts for everything the plan holds.

Suppose a batch has two sequences with one chunk each, and the plan wrongly holds three windows with `sequence_offsets` {0, 1, 2}. The loop reads windows 0 and 1, and window 2 is never looked at. The rebuilt chunks equal those of `chunk_batch`, so the test passes. The same happens when `plan->chunk_tokens` is 12 while the last chunk ends at 10: the buffer is sized to 12 and nobody notices the two spare tokens. In the other direction, a `sequence_offsets` list that is too short, or an entry that is too large, makes the helper index past the end of a vector, which is undefined behaviour instead of a failed check.

Both lists follow the same rule: they start at 0, never decrease, and end at the size of what they divide. The header describes `sequence_offsets` as having n + 1 entries that number the windows, and `cut_flat` as copying the windows one after the other, so a correct program satisfies the rule for both. I therefore state it once, in `offsets_cover`, and apply it to `sequence_offsets` with `plan->windows.size()` and to `chunk_offsets` with `plan->chunk_tokens`. In the example above, the last offset is 2 and there are 3 windows, so the check fails. With a last chunk offset of 10 and a total of 12 it fails as well. Once both checks hold, and `sequence_offsets` has as many entries as `batch.offsets`, every index in the loop is in range, so the loop itself needs no further guards.

The refused plan is a separate weakness. `EXPECT_TRUE(plan.ok())` records a failure but lets the function continue, and the next statement reads `plan->chunk_tokens`. `Result` keeps its value in a `std::variant`, so that access throws `std::bad_variant_access`, and the message in `plan.error()` never reaches the output. The check has to be fatal, and it should print that message.

GoogleTest's fatal assertions need a function that returns `void`, so the chunks have to come back through an output parameter. I could instead keep the return value and return an empty list after a failed `EXPECT`, but the caller would then compare that empty list with the real chunks and print a second, misleading failure. A fatal assertion leaves only the helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before the comparison.

The third weakness is in how the sequence lengths are drawn. `length(random) % (random() % 2 ? 701 : 40)` calls the generator in both operands of `%`, and C++ does not say which operand is evaluated first. In addition, the algorithm of `std::uniform_int_distribution` is left to the standard library. The generator's seed is probably fixed, but that alone does not give the same batches everywhere.

Take two consecutive raw values, 1000 and 7. If the right operand runs first, 1000 is even, the limit is 40 and the length comes from 7. If the left operand runs first, the length comes from 1000 and the odd 7 picks 701. Drawing the limit in its own statement, and the length as `random() % limit` afterwards, always gives limit 40 and length 7. The possible lengths remain 0 to 39 or 0 to 700, so empty, short and long sequences are still mixed. The slight bias of a plain modulo is of no importance here.

The concrete batches may differ from those a given build draws today. That is harmless, because the flat path must equal `chunk_batch` for any input. The equality check stays as strict as before, and the new checks run for each configuration ahead of it.

@@ -2,6 +2,7 @@
 // plus offsets, and cutting it into one output array.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -27,23 +28,37 @@
   return batch;
 }
 
-// The chunks of every sequence read back out of the flat result.
-Vec<Vec<TokenSequence>> chunked_flat(const TokenChunker& chunker, const FlatBatch& batch) {
+// Whether `offsets` divide [0, end) with nothing left over: they start at 0, never decrease and
+// end at `end`. Every index taken from such offsets lies within what they divide.
+template <class Offsets>
+bool offsets_cover(const Offsets& offsets, std::uint64_t end) {
+  return !offsets.empty() && offsets.front() == 0 && std::is_sorted(offsets.begin(), offsets.end()) &&
+         static_cast<std::uint64_t>(offsets.back()) == end;
+}
+
+// Reads the chunks of every sequence back out of the flat result into `out`. A refused plan, or
+// offsets that leave a window or a token out, is a fatal failure: call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void chunked_flat(const TokenChunker& chunker, const FlatBatch& batch, Vec<Vec<TokenSequence>>& out) {
   Result<FlatChunkPlan> plan = chunker.plan_flat(batch.offsets, batch.tokens.size());
-  EXPECT_TRUE(plan.ok());
+  ASSERT_TRUE(plan.ok()) << plan.error().message;
+  ASSERT_EQ(plan->sequence_offsets.size(), batch.offsets.size());
+  ASSERT_TRUE(offsets_cover(plan->sequence_offsets, plan->windows.size()))
+      << "sequence_offsets do not cover the " << plan->windows.size() << " windows";
   // The output buffer is sized from the plan's token total before cut_flat fills it.
   TokenSequence chunk_tokens(plan->chunk_tokens);
   // One offset per window plus the closing one.
   std::vector<std::int64_t> chunk_offsets(plan->windows.size() + 1);
   TokenChunker::cut_flat(*plan, batch.tokens, chunk_tokens, chunk_offsets);
-  Vec<Vec<TokenSequence>> out(batch.offsets.size() - 1);
+  ASSERT_TRUE(offsets_cover(chunk_offsets, plan->chunk_tokens))
+      << "chunk_offsets do not cover the " << plan->chunk_tokens << " chunk tokens";
+  out = Vec<Vec<TokenSequence>>(batch.offsets.size() - 1);
   for (std::size_t j = 0; j < out.size(); ++j) {
     // sequence_offsets[j] to sequence_offsets[j + 1] are the indices of the chunks of sequence j.
     for (std::uint64_t i = plan->sequence_offsets[j]; i < plan->sequence_offsets[j + 1]; ++i) {
       out[j].emplace_back(chunk_tokens.begin() + chunk_offsets[i], chunk_tokens.begin() + chunk_offsets[i + 1]);
     }
   }
-  return out;
 }
 
 TEST(FlatChunking, EqualsChunkBatchOnRandomBatches) {
@@ -53,15 +68,18 @@
                                          TokenChunker(8, 8, 2), TokenChunker(20, 0, 25)};
   for (const TokenChunker& chunker : configurations) {
     Vec<TokenSequence> sequences(300);
-    std::uniform_int_distribution<std::size_t> length(0, 700);
     for (TokenSequence& sequence : sequences) {
-      // Half the time the length is taken modulo 40, so the batches mix many short and empty
-      // sequences with long ones; 523 becomes 3 in that case.
-      sequence.resize(length(random) % (random() % 2 ? 701 : 40));
+      // Half the time the length stays below 40, so the batches mix many short and empty
+      // sequences with long ones. The limit is drawn in a statement of its own, and without a
+      // library distribution, so that the lengths do not depend on the compiler or its library.
+      const std::size_t limit = random() % 2 ? 701 : 40;
+      sequence.resize(random() % limit);
       for (TokenId& token : sequence) token = static_cast<TokenId>(random());
     }
     // The flat path must give exactly the chunks that chunk_batch gives on the same sequences.
-    EXPECT_EQ(chunked_flat(chunker, flatten(sequences)), chunker.chunk_batch(sequences));
+    Vec<Vec<TokenSequence>> chunks;
+    ASSERT_NO_FATAL_FAILURE(chunked_flat(chunker, flatten(sequences), chunks));
+    EXPECT_EQ(chunks, chunker.chunk_batch(sequences));
   }
 }
 
